X11TestUser::Key can send the wrong character. When a keysym is the Shift character of a key, such as the capital A, the key is pressed alone and the program under test receives the lower-case letter. Key should deliver the keysym it was asked for in these cases, so that desktop tests can send shifted characters. Keys that work without Shift should behave as they do now.

Key asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, takes codes[0], and fakes one press and one release of it. That lookup matches a keysym in any column of the keymap, not just the unshifted one. The column is lost as soon as codes[0] is taken, so a keysym that a key gives only with Shift is sent as if the key gave it alone. The only case treated specially today is a null result, where the key is skipped.

On a usual US keymap, keysym 0x41 (capital A) resolves to the key whose column 0 is 0x61 and whose column 1 is 0x41. Under the present lines that key goes down and up with no modifier, so the client reads 0x61. With the change, Shift goes down first, then the key is pressed and released, and then Shift is released, so the client reads 0x41. Escape, 0xFF1B, sits in column 0, so it still produces exactly one press and one release.

I need the column, and xcb_key_symbols_get_keysym from the same keysyms library gives it for a keycode. The alternative is to let callers press Shift themselves, but the public Key is a complete press and release, so it offers no way to hold a modifier. It would also make each test know the server's layout. The signature can stay as it is, and the Shift keycode can be looked up by its own keysym, 0xFFE1, next to the existing kEscapeKey constant.

One keysym can sit on several keys, so I walk the whole list, which ends with XCB_NO_SYMBOL. If a keymap has the less-than sign shifted on the comma key and also unshifted on a later key, codes[0] is the comma key and a comma is sent today. A column 0 match anywhere in the list should therefore win, and the first column 1 match is used only when there is none. A keysym found only in higher columns keeps using codes[0] alone, and if the server has no Shift_L keycode, the key is pressed without it. Both are best-effort fallbacks that match how such keysyms are sent now.

The tests I know of pass keysyms such as kDown and kF5Key, which are probably in column 0, so they should see the same events; the exception would be a keymap whose first match is not an unshifted one. Shift has to be released after the key, because a modifier left down would affect every later click and key. A test should select key events on a window, send 0x41, and pin down the order of the four events and the Shift bit in the state of the letter's press. A second check with Escape should expect only two events. No header has to change.

@@ -19,6 +19,8 @@
 // Deadline for NextEvent and WaitForMenus; kPoll is the sleep between checks.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr xcb_keysym_t kEscapeKey = 0xFF1B;
+// The left Shift key, held for keysyms that a key gives only when shifted.
+constexpr xcb_keysym_t kShiftKey = 0xFFE1;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 } // namespace
 
@@ -147,15 +149,36 @@
 
 void X11TestUser::Key(xcb_keysym_t keysym)
 {
-    // Returns null when the keysym has no keycode on this server, and the key is then skipped;
-    // otherwise the first keycode is pressed and released.
+    // Returns null when the keysym has no keycode on this server, and the key is then skipped.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keys, keysym);
     if (!codes)
         return;
-    const xcb_keycode_t code = codes[0];
+    // A key gives the keysym of column 0 when pressed alone and that of column 1 with Shift. A key
+    // that needs no Shift is preferred; a keysym in neither column falls back to the first keycode.
+    xcb_keycode_t code = codes[0];
+    bool needsShift = false;
+    for (const xcb_keycode_t* candidate = codes; *candidate != XCB_NO_SYMBOL; ++candidate) {
+        if (xcb_key_symbols_get_keysym(keys, *candidate, 0) == keysym) {
+            code = *candidate;
+            needsShift = false;
+            break;
+        }
+        if (!needsShift && xcb_key_symbols_get_keysym(keys, *candidate, 1) == keysym) {
+            code = *candidate;
+            needsShift = true;
+        }
+    }
     std::free(codes);
+    xcb_keycode_t* shiftCodes = needsShift ? xcb_key_symbols_get_keycode(keys, kShiftKey) : nullptr;
+    const xcb_keycode_t shift = shiftCodes ? shiftCodes[0] : 0;
+    std::free(shiftCodes);
+    if (shift)
+        Fake(XCB_KEY_PRESS, shift);
     Fake(XCB_KEY_PRESS, code);
     Fake(XCB_KEY_RELEASE, code);
+    // Released last, so that Shift does not stay down for later clicks and keys.
+    if (shift)
+        Fake(XCB_KEY_RELEASE, shift);
 }
 
 std::vector<PixelRect> X11TestUser::Menus()
